The benchmark offers two levels of measuring effort: the defaults, and `--quick`. Someone who wants a longer, steadier measurement of one noisy case, or more first calls than `--quick` takes, has to change the source and rebuild.

Let the command line set the seconds of rounds per case with `--seconds`, the least number of rounds with `--rounds`, and the number of cold calls with `--cold`. They should combine with `--quick` in any order, and the given value wins. Values that are not positive numbers should stop the program with a clear message. Runs without these options must measure as before.

The effort of a measurement is chosen in `run_cases`, in one expression: `arguments.quick ? Effort{0.3, 2, 1} : Effort{}`. The three fields of `Effort` are the seconds of one case's rounds, the least number of rounds, and the number of cold calls. Their defaults are 2.0, 5 and 3. So `measure` already accepts any combination, but the command line can reach just two of them.

That gap matters most when a single case is studied. `--job` and `--case` narrow a run to the case of interest, and the natural next wish is to spend more time on it. Today `--seconds 10` matches no branch in `parse`, ends in the last `else` and throws "unknown argument --seconds" followed by the help text. The only way to get ten seconds is to change the constants and compile again.

I want one option for each field of `Effort` instead of another preset beside `--quick`. A `--thorough` switch would be shorter to write, but it would fix a second set of numbers that again suits some cases and not others. The fields are also independent in practice: a person interested in cold calls may not care about the warm rounds, and should not have to pay for longer ones.

The new options have to work together with `--quick`, and the order of words on the command line should not matter. If `parse` wrote straight into an `Effort`, a `--quick` after `--seconds 10` would overwrite the ten seconds. I therefore store the three values as `std::optional` members of `Arguments` and combine them only after parsing. The new function `effort_of` starts from the quick preset or the defaults, and then replaces each field for which a value was given.

Two examples show the result. With `--seconds 10` alone, `effort_of` gives 10 seconds, at least 5 rounds and 3 cold calls. With `--cold 5 --quick`, it gives 0.3 seconds, at least 2 rounds and 5 cold calls, and `--quick --cold 5` gives the same. With none of the new options, every `value_or` falls back to the field that is already there, so the effort is `Effort{0.3, 2, 1}` or `Effort{}` exactly as now.

These are the first options whose value is a number, so the text has to be checked. I do not use `std::stod` and `std::stoi`, because they accept trailing text unless the caller checks the position, and the exceptions they throw do not say which option was wrong. `std::strtod` and `std::strtol` come from `<cstdlib>`, and one end pointer tells me whether the whole text was read. Both helpers throw `std::runtime_error`, the type that `parse` already uses for a bad command line, and they put the option and the rejected text into the message.

For seconds, the value must be greater than 0 and no greater than the largest finite double. Text without a number, such as `abc` or an empty string, makes `strtod` return 0, so the same test rejects it. `nan` fails the first comparison, while `inf` and an overflow like `1e999` fail the second. `10s` is read as 10, but the end pointer then stops at the `s`, so it is rejected as well. Fractions such as `0.5` are fine.

For the two counts, the smallest accepted value is 1. I reject 0 cold calls because I would have to check first how `measure` and the report treat a case with no cold call at all, and the presets never ask for that. `2.5` is rejected because `strtol` stops at the point. A count too large for `long` comes back as the largest `long`, which is 8 bytes wide on this platform, so the comparison with the largest `int` rejects it before the cast.

A forgotten value also behaves sensibly. `--rounds` as the last word goes through the existing `value` lambda, which throws for an option without a value. `--rounds --quick` takes `--quick` as the value, and the count check then reports that `--rounds` needs a whole number of at least 1, not '--quick'. The mistake therefore shows up immediately and `--quick` is not silently swallowed.

The meaning of `--rounds` needs care in the help text. The field is called `leastRounds`, so the option sets a lower bound and not an exact number: `--rounds 1` without `--seconds` still leaves the 2 seconds of rounds in place. The help therefore says "at least N rounds". It also says that the three options win over `--quick`, since a user could otherwise expect the preset to have the last word. The help text appears in the error for an unknown argument too, so that message grows by the same lines.

The comment in `run_cases` that explains the quick preset belongs with the preset, so it moves to `effort_of` and gains the rule about precedence. The comment at the top of the file describes what the driver does, and I add there which options decide the measuring time. The table and the JSON lines keep their form, because `print_result` and `write_json` still receive just the `Result`. I add `<limits>` and `<optional>` to the includes, as the file now uses both directly; `std::optional` is already used by `Timing`, so the language version is no obstacle.

A test should pin down the combination first: `--quick` before and after `--cold 5`, each new option alone, and a run with none of them. It should then check that `0`, `-1`, `abc`, an empty value, `nan` and `10s` are refused for `--seconds`, and that `0`, `2.5` and a number beyond the range of `int` are refused for `--rounds` and `--cold`. `parse` and `effort_of` have internal linkage, so the refusals are easiest to check by starting the program and looking at its message and its exit code, which an exception from `parse` should make 1.

@@ -3,12 +3,15 @@
  * series, prints the peer versions, then runs every case of each selected job. Each case goes
  * through measure and print_result, and with --json also through write_json, after a head line
  * that names the peers. A failing case is reported on stderr and makes the exit code 1 without
- * stopping the other cases.
+ * stopping the other cases. --quick, --seconds, --rounds and --cold decide how long each case is
+ * measured; the work of a case does not depend on them.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +30,14 @@
 using namespace rz_bench;
 
 constexpr const char* kHelp =
-    "rz_bench [--job NAME] [--case PART] [--quick] [--ct FOLDER] [--json FILE] [--list]\n"
+    "rz_bench [--job NAME] [--case PART] [--quick] [--seconds S] [--rounds N] [--cold N]\n"
+    "         [--ct FOLDER] [--json FILE] [--list]\n"
     "  --job NAME    this job only\n"
     "  --case PART   only cases whose name contains PART\n"
     "  --quick       fewer rounds; the work of each case stays the same\n"
+    "  --seconds S   S seconds of rounds for each case; wins over --quick\n"
+    "  --rounds N    at least N rounds, however long they take; wins over --quick\n"
+    "  --cold N      N first calls after the source was written anew; wins over --quick\n"
     "  --ct FOLDER   planes and slabs of this CT series instead of the phantom\n"
     "  --json FILE   append a line for each case\n"
     "  --list        names of jobs\n";
@@ -40,9 +47,40 @@
     std::string part;
     std::string ct;
     std::string json;
+    // Parts of the effort that were given by name; empty ones keep the value of the preset.
+    std::optional<double> seconds;
+    std::optional<int> rounds;
+    std::optional<int> cold;
     bool quick = false;
     bool list = false;
 };
+
+// Reads the whole of text as seconds, finite and above 0; throws with the name of the option
+// otherwise.
+double positive_seconds(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    // Text without a number gives 0, which is refused below.
+    const double seconds = std::strtod(text.c_str(), &end);
+    // NaN fails the first comparison; infinity, also from an overflow, fails the second.
+    const bool usable = seconds > 0.0 && seconds <= std::numeric_limits<double>::max();
+    if (*end != '\0' || !usable) {
+        throw std::runtime_error(option + " needs a number of seconds above 0, not '" + text + "'");
+    }
+    return seconds;
+}
+
+// Reads the whole of text as a count from 1 to the greatest int; throws with the name of the
+// option otherwise.
+int positive_count(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    // Text without a number gives 0, an overflow the greatest long; both are refused below.
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const bool usable = count >= 1 && count <= std::numeric_limits<int>::max();
+    if (*end != '\0' || !usable) {
+        throw std::runtime_error(option + " needs a whole number of at least 1, not '" + text + "'");
+    }
+    return static_cast<int>(count);
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
@@ -64,6 +102,12 @@
             arguments.json = value();
         } else if (word == "--quick") {
             arguments.quick = true;
+        } else if (word == "--seconds") {
+            arguments.seconds = positive_seconds(word, value());
+        } else if (word == "--rounds") {
+            arguments.rounds = positive_count(word, value());
+        } else if (word == "--cold") {
+            arguments.cold = positive_count(word, value());
         } else if (word == "--list") {
             arguments.list = true;
         } else {
@@ -86,10 +130,19 @@
 #endif
 }
 
+// --quick shortens the rounds to 0.3 seconds, with at least 2 rounds and one cold call, and leaves
+// the work unchanged. A value given by name replaces that of --quick or the default, wherever
+// --quick stands among the options.
+Effort effort_of(const Arguments& arguments) {
+    Effort effort = arguments.quick ? Effort{0.3, 2, 1} : Effort{};
+    effort.seconds = arguments.seconds.value_or(effort.seconds);
+    effort.leastRounds = arguments.rounds.value_or(effort.leastRounds);
+    effort.coldCalls = arguments.cold.value_or(effort.coldCalls);
+    return effort;
+}
+
 bool run_cases(const std::vector<Case>& cases, const Arguments& arguments, std::FILE* json) {
-    // --quick shortens the rounds to 0.3 seconds, with at least 2 rounds and one cold call, and
-    // leaves the work unchanged.
-    const Effort effort = arguments.quick ? Effort{0.3, 2, 1} : Effort{};
+    const Effort effort = effort_of(arguments);
     bool right = true;
     for (const Case& c : cases) {
         // An empty --case part matches every name, since finding an empty string returns 0.
